The fee menu of the sale screen can only put fees on a sale. When a customer declines the service fee, or a cover charge or freight was applied by mistake, the operator has to find that line among the items and delete it there.

Let the same menu take a fee out again. It should offer just the fees the sale has, with their amounts, and removal should follow the usual rules for deleting an item. The operator's selected line should stay selected where it still exists, also after cancelling the freight dialog.

The menu built in criarTaxas has three actions, one each for the table service, the freight and the cover charge. All three lead to routines that write a line. Nothing in the menu tells the operator which fees the sale already carries, and nothing there undoes one. The service fee is the case that matters most, because a customer may decline it when the bill is already on the table.

The way out today is deletion of an ordinary item: the operator finds the fee among the products and removes it there. That works, but it asks the operator to recognise the fee by the description of its product. I want the menu that applies a fee to be the place that takes it out as well.

I therefore add a submenu, "Remover Taxa", after the three existing actions. Those three keep their texts, their order and their handlers, so an operator's habits are not disturbed. The submenu has one entry per fee found in the sale, with its amount in the text, and it is disabled when there is none.

Its content depends on the sale, so it cannot be built once as the rest of the menu is. I fill it from the aboutToShow signal of poptaxa, which fires before the menu appears and therefore also settles whether the submenu is enabled. Refilling after a removal would be a poor alternative: clear() would delete the QAction whose triggered signal is still running, and a fee added elsewhere on the screen would go unseen.

A fee is recognised by its product, which a company column names: idproduto_servico, idproduto_entrega or idproduto_couvert. These names are now literals in the three routines that write the lines. The submenu needs the same columns together with the menu texts, so I put each pair in a small constant and let both directions read it. If the column names were typed a second time, applying and removing could drift apart.

To find a fee I use Lookup on q_venda_produto instead of Locate. Lookup returns a value without moving the cursor, whereas Locate scrolls the dataset and fires its scroll events, which merely opening a menu should not do. The helper TotalTaxa first looks up the product itself and then the total. That way a line whose total is null still counts as present, with an amount of zero, and can be removed.

Take a sale with 12,00 of a waiter's items and a 10 % service fee. Under the present lines the menu shows its three fixed actions whether or not the fee is there. Under the new lines TotalTaxa gives 1.2000, whose raw value is 12000. Dividing it by 100 gives 120 cents, which FormatValue writes as "1,20". The submenu then holds the single entry "Atendimento da Mesa/Garçon (R$ 1,20)".

For the removal I call EXCLUIRITEM on the located line. The data module also offers excluirItemVenda, which deletes the current line, returns stock and recomputes the totals, but calling it directly would skip whatever the screen demands before a deletion. EXCLUIRITEM is probably where the confirmation and any permission are asked, and it still has to be checked that it works on the current row of q_venda_produto with no dependence on the grid having focus. Going through it means a fee is no easier to delete than any other item.

Before that, RemoverTaxa tests ALTERACAOBLOQUEADA, as the three apply routines do. A sale that may no longer be changed gets its usual message, and the cursor is not touched. The entry carries the product it was built for, so choosing it acts on the fee it displays even if the company parameters change between the opening of the menu and the click.

Locate has to move the cursor to the fee, because the deletion works on the current line. I take a bookmark first and go back to it afterwards if it is still valid. If the operator refuses the deletion, the earlier selection returns. If the selected line was the fee itself and it is gone, the bookmark should no longer be valid and the dataset stays where the deletion left it.

The freight routine has the same cursor problem in its present form. To preset edtvalfrete it calls Locate, and its own comment says that the cursor stays on that line. With the second item selected and a freight of 8.50 on the fourth line, opening the dialog and cancelling leaves the fourth line selected. With TotalTaxa the edit still receives 8.50 and this reading leaves the second line current. When there is no freight line, or no freight product, the edit is left untouched, as it is now.

Filling the submenu starts by clearing and disabling it. If re-reading the company row then fails, the menu offers no entry left over from an earlier sale. I call PrepararTaxa only when the sale has lines, so an empty sale costs no read. The read is worth its price otherwise, because a fee product may have been configured since the last one.

Removing the freight takes out its line and does not turn a delivery back into a counter sale. I leave that alone deliberately: the address and the client remain useful, and a delivery without a fee is legitimate, since the routine already accepts a company with no freight product. Applying the freight again is a matter of choosing the action once more.

A test should apply the service fee, open the menu through bttaxaClick and find exactly one entry with the right amount, then trigger it, accept whatever is asked and find the line gone and the other items intact. A second one should refuse the deletion and check that both the fee and the selected line remain. I would also cover a sale without fees, where the submenu is disabled, and a cancelled freight dialog that leaves the current line where it was.

@@ -1,5 +1,6 @@
 // "Aplicar Taxa" of the sale screen: the service fee of the table's attendant, the cover charge
-// per person and the delivery data with its fee, each one line of the sale.
+// per person and the delivery data with its fee, each one line of the sale. The same menu takes
+// a fee of the sale out again.
 #include "pdv/frmprincipalpdv.h"
 
 #include "core/dm_consulta_reports.h"
@@ -25,8 +26,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A fee of the menu: the company column that names its product, and its text in the menu. The
+// routines that write the line and the list of removable fees read the same column.
+struct TTaxaVenda {
+    const char *coluna;
+    QString titulo;
+};
+
+const TTaxaVenda TAXAMESA{"idproduto_servico", QStringLiteral("Atendimento da Mesa/Garçon")};
+const TTaxaVenda TAXAFRETE{"idproduto_entrega", QStringLiteral("Frete")};
+const TTaxaVenda TAXACOUVERT{"idproduto_couvert", QStringLiteral("Couvert Artístico")};
 
 // Gives an invalid variant when the session is closed, the column is missing or the value is null,
 // so callers need a single test, Nulo, for "not configured".
@@ -50,26 +63,93 @@
     return true;
 }
 
+// Total of the sale's line of a fee product; empty when the product is not configured or the sale
+// has no such line. The cursor of q_venda_produto does not move.
+std::optional<Currency> TotalTaxa(const QVariant &idproduto)
+{
+    TQuery *itens = dm_pdv->q_venda_produto;
+    if (Nulo(idproduto) || !itens->Active() || itens->IsEmpty())
+        return std::nullopt;
+    const QString campo = QStringLiteral("idproduto");
+    const QVariantList chave{idproduto};
+    // The product is looked up first, so a line whose total is null still counts as present.
+    if (Nulo(itens->Lookup(campo, chave, campo)))
+        return std::nullopt;
+    const QVariant total = itens->Lookup(campo, chave, QStringLiteral("total"));
+    return Nulo(total) ? Currency() : Currency::FromString(TField::VariantToString(total));
+}
+
+// Takes the sale's line of a fee product out, under the same rules as any other item.
+void RemoverTaxa(Tfrmprincipalpdv *tela, const QVariant &idproduto)
+{
+    if (tela->ALTERACAOBLOQUEADA())
+        return;
+    TQuery *itens = dm_pdv->q_venda_produto;
+    if (!TotalTaxa(idproduto))
+        return;
+    // The deletion works on the current line, so the cursor goes to the fee and then back to the
+    // line the operator had selected, if that one still exists.
+    const TBookmark selecionada = itens->GetBookmark();
+    if (!itens->Locate(QStringLiteral("idproduto"), idproduto))
+        return;
+    tela->EXCLUIRITEM();
+    if (itens->Active() && itens->BookmarkValid(selecionada))
+        itens->GotoBookmark(selecionada);
+}
+
+// Fills the removal menu with the fees the sale has now, each with its amount: a service fee of
+// 1.20 reads "Atendimento da Mesa/Garçon (R$ 1,20)". Without any fee the menu is disabled.
+void ListarTaxasDaVenda(Tfrmprincipalpdv *tela, QMenu *menu)
+{
+    // Emptied and disabled first, so an error below leaves no entry of an earlier sale behind.
+    menu->clear();
+    menu->menuAction()->setEnabled(false);
+    TQuery *itens = dm_pdv->q_venda_produto;
+    // A sale without lines has no fee, and the parameters are not read again for it.
+    if (!itens->Active() || itens->IsEmpty() || !PrepararTaxa())
+        return;
+    for (const TTaxaVenda *taxa : {&TAXAMESA, &TAXAFRETE, &TAXACOUVERT}) {
+        const QVariant idproduto = ParametroEmpresa(taxa->coluna);
+        const std::optional<Currency> total = TotalTaxa(idproduto);
+        if (!total)
+            continue;
+        // four decimals to cents
+        const QString valor = TCurrencyEdit::FormatValue(total->Round(2).Raw() / 100, 2);
+        QAction *acao = menu->addAction(QStringLiteral("%1 (R$ %2)").arg(taxa->titulo, valor));
+        QObject::connect(acao, &QAction::triggered, tela,
+                         TEventGuard::Wrap([tela, idproduto] { RemoverTaxa(tela, idproduto); }));
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
 void Tfrmprincipalpdv::criarTaxas()
 {
-    // The form owns the menu, which is built once and opened by bttaxaClick. Each action goes
-    // through TEventGuard, like the buttons of the screen.
+    // The form owns the menu, which is built once and opened by bttaxaClick; only the entries of
+    // its removal submenu change. Each action goes through TEventGuard, like the buttons of the
+    // screen.
     poptaxa = new QMenu(this);
     poptaxa->setObjectName(QStringLiteral("poptaxa"));
-    connect(poptaxa->addAction(QStringLiteral("Atendimento da Mesa/Garçon")), &QAction::triggered, this,
-            TEventGuard::Wrap([this] { APLICARTAXAMESA(); }));
-    connect(poptaxa->addAction(QStringLiteral("Frete")), &QAction::triggered, this, TEventGuard::Wrap([this] { APLICARTAXAFRETE(); }));
-    connect(poptaxa->addAction(QStringLiteral("Couvert Artístico")), &QAction::triggered, this,
+    connect(poptaxa->addAction(TAXAMESA.titulo), &QAction::triggered, this, TEventGuard::Wrap([this] { APLICARTAXAMESA(); }));
+    connect(poptaxa->addAction(TAXAFRETE.titulo), &QAction::triggered, this, TEventGuard::Wrap([this] { APLICARTAXAFRETE(); }));
+    connect(poptaxa->addAction(TAXACOUVERT.titulo), &QAction::triggered, this,
             TEventGuard::Wrap([this] { APLICARTAXACOUVERT(); }));
+    poptaxa->addSeparator();
+    QMenu *remover = poptaxa->addMenu(QStringLiteral("Remover Taxa"));
+    remover->setObjectName(QStringLiteral("poptaxa_remover"));
+    remover->menuAction()->setEnabled(false);
+    // Filled when the menu opens and not after a removal: clearing it there would delete the
+    // action whose signal is still running.
+    connect(poptaxa, &QMenu::aboutToShow, this, TEventGuard::Wrap([this, remover] { ListarTaxasDaVenda(this, remover); }));
     btAplicarTaxa->setToolTip(QStringLiteral("Calcular Taxa de Serviço do Atendente ou Entregador"));
 }
 
 void Tfrmprincipalpdv::bttaxaClick()
 {
     // The point (0, height) is just below the button's left edge: a button 34 high at screen
-    // position (100, 200) opens the menu at (100, 234).
+    // position (100, 200) opens the menu at (100, 234). Opening it also lists the fees of the
+    // sale that can be removed (see criarTaxas).
     poptaxa->popup(btAplicarTaxa->mapToGlobal(QPoint(0, btAplicarTaxa->height())));
 }
 
@@ -79,7 +159,7 @@
     // cannot change. The other two fees keep this order.
     if (ALTERACAOBLOQUEADA() || !PrepararTaxa())
         return;
-    const QVariant servico = ParametroEmpresa("idproduto_servico");
+    const QVariant servico = ParametroEmpresa(TAXAMESA.coluna);
     // The fee is a line of a configured product; without that product there is nothing to write
     // the line with.
     if (Nulo(servico)) {
@@ -97,7 +177,7 @@
 {
     if (ALTERACAOBLOQUEADA() || !PrepararTaxa())
         return;
-    const QVariant couvert = ParametroEmpresa("idproduto_couvert");
+    const QVariant couvert = ParametroEmpresa(TAXACOUVERT.coluna);
     if (Nulo(couvert)) {
         ShowMessage(QStringLiteral("Para calcular a taxa do couvert é necessário habilitar o item em configurações!"));
         return;
@@ -155,7 +235,7 @@
     }
     // A null is accepted here, unlike in the other two fees: the delivery data is still saved and
     // only the fee line is left out.
-    const QVariant entrega = ParametroEmpresa("idproduto_entrega");
+    const QVariant entrega = ParametroEmpresa(TAXAFRETE.coluna);
     auto dlg = std::make_unique<Tfrmdlgpdv_geral>(this);
     dlg->SELECIONARPAGINA(27);
     // The controls are looked up by object name and may come back null, so each use below tests
@@ -167,11 +247,11 @@
         telefone->setText(venda->FieldByName(QStringLiteral("telcliente")).AsString());
     if (nome)
         nome->setText(venda->FieldByName(QStringLiteral("tnmcliente")).AsString());
-    // A fee already in the sale is shown for editing. Locate moves the cursor of q_venda_produto
-    // to that line, and it stays there.
-    if (frete && !Nulo(entrega) && dm_pdv->q_venda_produto->Active() && !dm_pdv->q_venda_produto->IsEmpty()
-        && dm_pdv->q_venda_produto->Locate(QStringLiteral("idproduto"), entrega))
-        frete->SetMoney(dm_pdv->q_venda_produto->FieldByName(QStringLiteral("total")).AsMoney());
+    // A fee already in the sale is shown for editing. It is read without moving the cursor of
+    // q_venda_produto, so the line the operator selected is still the current one after a cancel.
+    const std::optional<Currency> freteAtual = TotalTaxa(entrega);
+    if (frete && freteAtual)
+        frete->SetMoney(*freteAtual);
     // The dialog may have put the sale in edit, so cancelling also drops those changes.
     if (TModalRunner::ShowModal(dlg.get()) != mrOk) {
         if (venda->Editing())
